ForgeDigestOnly reports failed libcrypto calls, but never confirms that the signature it returns is the forgery it promises. A client under test rejects random bytes just as readily, so a rejection test could pass without exercising the digest-only case. The signer should fail the running test when the public key does not turn the forged signature back into the block it was made from. Returned signatures stay unchanged.

ForgeDigestOnly promises a signature whose public-key result holds the data's SHA-512 digest in the digest's place, without valid padding around it. At present it runs EVP_PKEY_decrypt on `block` with RSA_NO_PADDING, checks that each call returns 1, resizes the output and returns it. A return value of 1 only says that libcrypto finished the call. Nothing confirms that the resulting bytes have the promised property.

That gap matters because of how the result is used. The manager tests and the content server peer put it in place of a genuine signature, probably to see the client refuse the document. A client also refuses arbitrary bytes, so a broken forgery would look like a success. For example, if the padding mode were changed to PKCS#1, newer OpenSSL versions can return 1 with synthetic bytes for a malformed block. The EXPECT on the decrypt call would stay satisfied, and the test would no longer cover a signature that carries the right digest.

The comment above the padding call already states the property to check: applying the public key gives the block back exactly. I therefore want a file-local helper that performs the bare public-key operation through EVP_PKEY_encrypt with RSA_NO_PADDING, and a comparison of its result with `block`. Asking EVP_DigestVerify to reject the signature would be weaker, because it rejects garbage too. It could also leave an entry in libcrypto's error queue, which later code on the same thread might pick up. Comparing the whole block covers both halves of the promise, since the digest and the bytes around it must all match.

Small RSA numbers show the difference. With modulus 33, public exponent 3 and private exponent 7, the block 4 gives the signature 16, because 4 to the 7th is 16384, which leaves 16. The present code returns 16, and so does the new code, after finding that 16 cubed is 4096, which leaves 4 again. If the private operation somehow produced 17 and still reported success, the present code would return 17 silently. The new code computes 17 cubed, 4913, which leaves 29, and the comparison with 4 marks the test failed.

The helper takes its buffer length from the signature, so it adds no further fixed size that has to follow the key size. With no padding, the input must be as long as the modulus; a signature of the wrong length therefore fails either the encrypt call or the comparison. The check uses EXPECT like the calls around it, so the function still returns its bytes and the test runs on. The existing tests that forge a signature exercise the matching case on every run, and they should keep passing. To see the failing case, it is enough to alter one byte of `signature` locally before the comparison and confirm that the message appears.

@@ -33,6 +33,22 @@
     for (uint8_t byte : random)
         text.push_back(digits[byte & 15]);
     return text;
+}
+
+// Applies the public key to a signature and gives back everything it holds, padding included. The
+// signature must be as long as the modulus, and the result has that length too.
+std::vector<uint8_t> PublicKeyResult(EVP_PKEY* key, const std::vector<uint8_t>& signature)
+{
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    std::vector<uint8_t> result(signature.size());
+    size_t size = result.size();
+    EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+    // Without padding, encrypting is the bare public-key operation.
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_encrypt(ctx, result.data(), &size, signature.data(), signature.size()), 1);
+    EVP_PKEY_CTX_free(ctx);
+    result.resize(size);
+    return result;
 }
 
 std::string Hex(const BIGNUM* number)
@@ -91,6 +107,11 @@
     EXPECT_EQ(EVP_PKEY_decrypt(ctx, signature.data(), &size, block.data(), block.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     signature.resize(size);
+    // A client refuses random bytes as well, so a test that expects a refusal would not notice a
+    // forgery that came out wrong. Comparing the whole block covers the digest and the bytes
+    // around it.
+    EXPECT_EQ(PublicKeyResult(key, signature), block)
+        << "the public key does not turn the forged signature back into the block with the digest";
     return signature;
 }
 
